The grid model tests mostly change a grid in one way and then look at the texts. No test carries texts, row tags and column totals together through inserts, edits, deleting selected rows, a sort, a removal and a late column on one grid. Faults that appear only when row indexes and display positions have drifted apart can therefore slip through. Please cover such a mixed sequence, and cover hiding rows and removing one beside a hidden row. Where rows are placed, extended, edited or removed in bulk, the tests should also confirm that the tables behind the grid stay consistent.

The grid keeps two things that are easy to confuse: a row's index in RowTable and its display position, with RowOrder leading from one to the other. As long as rows are only appended, the two numbers are equal, and a routine that uses the wrong one still gives the right answer. They differ only after an insert in front of existing rows, a sort or certain removals, so those are the grids on which the other operations need testing.

The present checks touch this only in part. The placement test reads the texts of column 0 and then looks at one entry, RowOrder[c.result], which has to be 3. That confirms where the new row went. It says nothing directly about the other entries of RowOrder, about the number of cells in each row or about where the cell texts lie in the row's line.

The text comparison also has a blind spot. GridRow::cellText takes its part of Line with QString::mid, which quietly cuts a length that runs past the end. GridRow::text uses sliced, which requires the range to be valid. Take a row whose Line is "abc" and a cell with Start 1 and End 9. CellText would probably still answer "bc", so a test that compares texts passes, while a reader that goes through text would be handed an invalid range.

So I want two things: one description of what must hold in the tables after any change, and one test that mixes the changes. The description goes into a helper, expectSoundTables, beside threeRows. The conditions are the same for every grid, and spelling them out in each test would soon lead to slightly different versions.

The helper first requires both row tables to hold at least Rows() entries. It copies the first Rows() entries of RowOrder, sorts them and expects 0, 1, 2 and so on. This one comparison catches a duplicate, a gap and an index beyond the rows in use. Entries past Rows() are left out on purpose, because the tables keep spare entries whose content means nothing.

It then visits every row and expects exactly Cols() cells, with Start not below 0, End not before Start and End not past the line. The size checks use ASSERT, because the reads that follow would otherwise run outside a vector. The range checks use EXPECT, so one bad cell does not hide the next.

The last condition is the height. GridModel documents that the summed height of the shown rows follows every change of height and visibility. The helper adds up Height over the rows with Visible set and compares the sum with shownRowsHeight(). Scrolling probably relies on that figure, and a stale sum would not show up in any cell text.

I deliberately keep column totals out of the helper. According to GridModel, the total of a column that is not a check-box column starts running when it is first asked for. A helper that read totals would switch them on in every test that calls it, and a test about the first reading would then no longer test that. The mixed test reads totals itself, where running totals are exactly what I want to exercise.

For the mixed test I keep a plain list of expected rows beside the grid, each with its cells and its tag, and apply every change to both. The alternative is a literal table of expected texts after each step. That would be long, and its author would have to work out every order by hand. A vector with insert, erase and std::sort is simple enough to trust, and the totals follow from it through EditGrid::rVal.

The first steps show why the order matters. Rows a, b and c are appended, d goes in at position 0 and e at position 2. The display order is d, a, e, b, c and RowOrder should be {3, 0, 4, 1, 2}. The edit at position 2 must reach e, whose row index is 4. If the position were taken for an index, the text would land in c. On a grid filled only by appending, position 2 is index 2, and the same mistake would go unnoticed.

The totals can be followed by hand too. The five amounts are 30, 10, 20.5, 50 and 40, which give 150.5. Deleting positions 0 and 3 takes out d with 50 and b with 10, which leaves 90.5. Taking out the rows with indexes 0 and 3 would remove a and d instead and leave 70.5, so the total and the texts would both give it away. All amounts are whole or end in .5, so the sums are exact in a double.

The sort needs some care. Its key column holds distinct numbers, so the expected order does not depend on how ties are treated, which I do not want to pin down here. I sort with type 2, smaller first. After the sort, the first amount goes from 5.5 to -1.5, a row in the middle is removed and another is inserted, so the running totals have to follow on a reordered grid. The late column comes last and must give every row an empty cell before one of them is filled.

Hidden rows get a test of their own instead of a step in the mixed one. Whether a hidden row should count in a column total is a separate question, and I do not want to settle it by accident. The test hides the middle of three rows, removes the row before it and expects the hidden state to have moved to position 0 with its text. Then it shows the row again. The helper runs after each of these steps, so the height sum is compared with a hidden row present and without one.

The existing tests that place, extend, edit or remove many rows call the helper as well, and none of their own checks changes. In the two loops a SCOPED_TRACE names the case or step, because a failure inside the helper would otherwise point only at the helper's line. The one new include is algorithm, for std::sort. The expectations rest on the documented behaviour of the model, so a failure would point to a real inconsistency in the tables.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,34 @@
     g->AddColumn(QStringLiteral("Name"), 1000);
     for (const char* t : {"A", "B", "C"}) g->AddItem(QString::fromLatin1(t));
     return g;
+}
+
+// What holds in the tables behind a grid after any change, whatever its rows contain. Column totals
+// are left out: reading one sets it running, which would change what the calling test tests.
+void expectSoundTables(EditGrid& g) {
+    const GridModel& m = g.model();
+    const size_t rows = size_t(g.Rows());
+    ASSERT_GE(m.RowOrder.size(), rows);
+    ASSERT_GE(m.RowTable.size(), rows);
+    // The entries past the last row are spare and may hold anything, so only the first ones count.
+    std::vector<int> indexes(m.RowOrder.begin(), m.RowOrder.begin() + g.Rows());
+    std::sort(indexes.begin(), indexes.end());
+    for (int i = 0; i < g.Rows(); ++i) ASSERT_EQ(indexes[size_t(i)], i) << "each row index stands once in RowOrder";
+
+    int shownHeight = 0;
+    for (int r = 0; r < g.Rows(); ++r) {
+        const GridRow& row = m.rowAt(r);
+        ASSERT_EQ(row.Cells.size(), size_t(g.Cols())) << "row " << r;
+        // CellText would cut a range that runs past the line without a word, so the ranges
+        // themselves are looked at.
+        for (const GridCell& cell : row.Cells) {
+            EXPECT_GE(cell.Start, 0) << "row " << r;
+            EXPECT_LE(cell.Start, cell.End) << "row " << r;
+            EXPECT_LE(cell.End, row.Line.size()) << "row " << r;
+        }
+        if (row.Visible) shownHeight += row.Height;
+    }
+    EXPECT_EQ(m.shownRowsHeight(), shownHeight);
 }
 
 } // namespace
@@ -39,6 +68,8 @@
         EXPECT_EQ(g->AddRow(QStringLiteral("N"), c.vRow), c.result) << c.vRow;
         EXPECT_EQ(columnTexts(*g, 0).join(QLatin1Char(',')), QString::fromLatin1(c.order)) << c.vRow;
         EXPECT_EQ(g->model().RowOrder[size_t(c.result)], 3) << "the new row keeps the next row index";
+        SCOPED_TRACE(c.order);
+        expectSoundTables(*g);
     }
 }
 
@@ -98,6 +129,7 @@
         EXPECT_EQ(g->CellAlignment(r, 1), 6);
         EXPECT_EQ(g->CellBackColor(r, 1), g->BackColor());
     }
+    expectSoundTables(*g);
 }
 
 TEST(EditGridModel, EditingACellLeavesEveryOtherCellAsItWas) {
@@ -131,6 +163,8 @@
     // Reads all 16 cells, not just the edited one, so an edit that spills into a neighbour is
     // caught at the step that did it.
     auto check = [&](const QString& when) {
+        SCOPED_TRACE(when.toStdString());
+        expectSoundTables(g);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_EQ(g.CellText(r, c), expected[r][c]) << when.toStdString() << " cell " << r << "," << c;
     };
@@ -461,6 +495,103 @@
     // removed twenty times, which leaves "20" first.
     EXPECT_LE(m.RowTable.size(), 5u + 10u + 1u);
     EXPECT_EQ(columnTexts(g, 0).first(), QStringLiteral("20"));
+    expectSoundTables(g);
+}
+
+// Every kind of change follows the others on one grid, so that row indexes and display positions
+// have drifted apart when the next one comes. A plain list of rows takes the same changes, and
+// after each step the grid must show what the list holds.
+TEST(EditGridModel, MixedChangesKeepTextsTagsAndTotalsTogether) {
+    struct Line { QStringList cells; QString tag; };
+    std::vector<Line> want;
+    EditGrid g;
+    g.AddColumn(QStringLiteral("Amount"), 1000, 6, GridType::Number);
+    g.AddColumn(QStringLiteral("Note"));
+
+    auto put = [&](int at, const char* amount, const char* note, const char* tag) {
+        const QStringList cells{QString::fromLatin1(amount), QString::fromLatin1(note)};
+        EXPECT_EQ(g.AddRow(cells.join(QLatin1Char('\t')), at), at) << tag;
+        g.setRowTag(at, QString::fromLatin1(tag));
+        want.insert(want.begin() + at, Line{cells, QString::fromLatin1(tag)});
+    };
+    auto edit = [&](int row, int col, const char* text) {
+        g.setCellText(row, col, QString::fromLatin1(text));
+        want[size_t(row)].cells[col] = QString::fromLatin1(text);
+    };
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectSoundTables(g);
+        ASSERT_EQ(g.Rows(), int(want.size()));
+        for (int r = 0; r < g.Rows(); ++r) EXPECT_EQ(g.RowTag(r), want[size_t(r)].tag) << "row " << r;
+        for (int c = 0; c < g.Cols(); ++c) {
+            double total = 0;
+            for (int r = 0; r < g.Rows(); ++r) {
+                const QString& text = want[size_t(r)].cells.at(c);
+                EXPECT_EQ(g.CellText(r, c), text) << "cell " << r << "," << c;
+                total += EditGrid::rVal(text);
+            }
+            EXPECT_DOUBLE_EQ(g.TotalsCol(c), total) << "column " << c;
+        }
+    };
+
+    // Shown as d, a, e, b, c, while the row indexes follow the order of adding.
+    put(0, "30", "5 kg", "a");
+    put(1, "10", "none", "b");
+    put(2, "20.5", "7 days", "c");
+    put(0, "50", "", "d");
+    put(2, "40", "later", "e");
+    check("rows inserted");
+    edit(2, 1, "a longer note than before");
+    check("a cell edited among inserted rows");
+
+    g.setMultiSelect(1);
+    g.setRowSelected(0, true);
+    g.setRowSelected(3, true);
+    g.DeleteSelected();
+    want.erase(want.begin() + 3);
+    want.erase(want.begin());
+    check("selected rows deleted");
+    put(3, "5.5", "last", "f");
+    put(1, "60", "3 kg", "g");
+    check("rows added after deleting");
+
+    // The amounts all differ, so the order does not hang on how equal ones are placed.
+    g.Sort(0, 2);
+    std::sort(want.begin(), want.end(),
+              [](const Line& a, const Line& b) { return EditGrid::rVal(a.cells[0]) < EditGrid::rVal(b.cells[0]); });
+    check("sorted");
+    edit(0, 0, "-1.5");
+    edit(4, 1, "");
+    check("cells edited after sorting");
+    g.RemoveItem(2);
+    want.erase(want.begin() + 2);
+    check("a row removed after sorting");
+    put(2, "15", "again", "h");
+    check("a row inserted after sorting");
+
+    g.AddColumn(QStringLiteral("Late"));
+    for (Line& line : want) line.cells << QString();
+    check("a column added");
+    edit(1, 2, "12 ml");
+    check("the new column edited");
+}
+
+// A hidden row keeps its place and its text; only the height of the rows shown goes without it.
+TEST(EditGridModel, HiddenRowsKeepTheirPlace) {
+    auto g = threeRows();
+    g->setRowVisible(1, false);
+    EXPECT_EQ(columnTexts(*g, 0).join(QLatin1Char(',')), QStringLiteral("A,B,C"));
+    EXPECT_FALSE(g->RowVisible(1));
+    expectSoundTables(*g);
+    // B moves to position 0 and must still be the hidden one there.
+    g->RemoveItem(0);
+    EXPECT_EQ(columnTexts(*g, 0).join(QLatin1Char(',')), QStringLiteral("B,C"));
+    EXPECT_FALSE(g->RowVisible(0));
+    EXPECT_TRUE(g->RowVisible(1));
+    expectSoundTables(*g);
+    g->setRowVisible(0, true);
+    EXPECT_TRUE(g->RowVisible(0));
+    expectSoundTables(*g);
 }
 
 TEST(EditGridModel, RValReadsTextLeniently) {
